Looking up an error text compares the code with one table row after another, and it does so while holding the instance's mutex. A code without a row is compared with every row before the unknown text comes back. Since getErrorText sends all its callers through one shared instance, each of them waits for the others' scans as well.

Make the cost of a lookup nearly independent of how many rows the tables hold, and do not hold the mutex while searching. The texts, the answer for unknown codes, the precedence between rows and the entry count must stay as they are.

getErrorInfo takes the guard on m_mutex first, clears m_lastText, and then walks kGroups in order. Inside each group it compares the code with one row after another until found is set, and the outer loop breaks at the first match. If nothing matches, kUnknownError is used. The result is correct, but the cost depends on where a row happens to stand, and all of that work happens under the lock.

The existing comment already gives a good measure. The code -209 is reached after the 20 general rows and the 6 command rows, as the ninth network row, so it takes 35 comparisons. A code without a row, such as -111, is compared with all 169 rows before kUnknownError is returned. Unknown codes are therefore the most expensive case, and that cost grows with every row that someone appends to a table.

One scan of this size is cheap in absolute terms, so I do not want to oversell the gain. What bothers me more is the lock. The groups and their rows are constant data, and reading them needs no protection at all. Only m_lastText needs it, because it is a member shared by every caller of the instance. Today the guard covers the search as well, so callers of getErrorText queue behind each other's scans for no reason.

The shape I want is one index over all rows, sorted by code and searched with std::lower_bound. With 169 rows a search needs at most eight ordering comparisons and then one equality check. The seven tables stay as they are, split by area, because that is the convenient form for people who maintain the texts. Only the lookup sees the sorted form.

I considered a binary search inside each group instead. That would require every table to be kept in code order by hand, and a row put in the wrong place would then silently read as unknown. It would also still visit the groups one by one, since the list itself is not in numeric order: command codes come before network codes. A sorted copy built by the program puts no such demand on whoever adds a row.

A std::unordered_map from code to text would work too, but it allocates a node for each row and has a destructor that runs at exit. A std::array of ErrorEntry needs neither. The rows are just an integer and a pointer to a literal, so copying them is trivial, and the array has nothing to destroy. A lookup made late during shutdown therefore still finds a valid index.

The array needs its size as a constant. The row counts come from group, which is already constexpr, so kGroups itself can become constexpr: it holds only addresses of static tables and their lengths. A small constexpr function then sums the counts. The tables can remain plain const, because nothing reads a code or a text at compile time. The loop in that function needs C++14, which should be no obstacle, since the program's tests already use structured bindings.

The index is a function-local static, in the same way that getErrorText probably holds its shared ErrorInfo. It is built on the first lookup, and the language guarantees that concurrent first callers wait until it is complete. This also avoids any dependence on initialisation order between source files: an ErrorInfo used by another static object gets a finished index, because the tables behind it are constant-initialised. The price is that the first lookup in the process pays for one copy and one sort.

Precedence needs some care. The comment above the tables promises that the first entry with the code wins, in group order and then in row order. A plain std::sort could leave two rows with an equal code in either order. I therefore copy the groups in the order of kGroups and use std::stable_sort, which keeps equal codes in that order. std::lower_bound returns the first of them, so the same row wins as today.

The unknown case has two forms after a binary search. For -111 the search stops at the row for -110, the next higher code, because the file table goes from -110 straight to -112; the codes differ, so the answer is kUnknownError. For 0 every stored code is smaller, so the search returns the end iterator, which must be tested before it is dereferenced. Both inputs give "Unknown Error." now and will give it afterwards.

For a known code such as -209, the present lines arrive at its network row after 35 comparisons with the mutex held. The new search arrives at the same row in at most eight ordering comparisons, with no mutex held, and the text is then staged exactly as before. The int argument is compared with the 32-bit code directly, so a value outside the stored range still falls into one of the two unknown cases and needs no separate check.

After the search, getErrorInfo still takes the guard, assigns m_lastText and returns it. The guard has to cover the return statement too, because the copy into the result is made there. The clear call goes away, since the assignment replaces the whole string anyway. I keep the member staging because m_lastText is declared in the header, and removing it would be a change to the class rather than to the lookup.

entryCount adds up the same row counts at run time, so it should return the constant that sizes the index. That way the reported number and the searched number cannot drift apart. It still counts rows rather than distinct codes, and it still takes no lock. Several comments describe the sequential search or the lock that covers it, and they have to be corrected along with the code, otherwise they would mislead the next person who adds a table.

The existing checks already pin most of the behaviour: a count of 169, known texts by code, and "Unknown Error." for -1 and 1. They also call the lookup 2000 times in a loop for -201 on an instance, and for -202 both on an instance and through getErrorText. Codes at the edges of the sorted order deserve attention in a test, namely the lowest and the highest stored code and one value beyond each. A gap such as -111 is worth a case as well, because it exercises the equality check after the search.

@@ -1,15 +1,18 @@
 /*
  * Maps the library's negative error codes to fixed English texts. The texts sit in seven constant
- * tables, one per area, tied together by a list of groups. getErrorInfo walks that list in order,
- * stops at the first row with the code, and otherwise returns a fixed unknown-code text. Each
- * ErrorInfo owns a heap mutex that serialises lookups, because the result is staged in a member
- * string. getErrorText sends every caller through one function-local instance, so all callers
- * share that mutex.
+ * tables, one per area, tied together by a list of groups. The first lookup in the process builds
+ * an index of all rows sorted by code. getErrorInfo does a binary search in that index and returns
+ * a fixed unknown-code text for a code without a row. Each ErrorInfo owns a heap mutex that guards
+ * the member string in which the result is staged; the search itself runs without the mutex.
+ * getErrorText sends every caller through one function-local instance, so all callers share that
+ * instance's mutex.
  */
 #include "ErrorInfo.h"
 
 #include "KVMutex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,8 +30,9 @@
     const char* text;
 };
 
-// The groups are searched in this order, each from its first entry; the
-// first entry with the code wins. The text of -235 holds a full-width
+// The lookup sorts the rows itself, so a table may list its codes in any
+// order. If a code has two rows, the first one wins, in the order of the
+// groups and then of the rows. The text of -235 holds a full-width
 // semicolon (U+FF1B, UTF-8).
 // General
 const ErrorEntry kGeneralErrors[] = {
@@ -227,8 +231,8 @@
     {-753, "It is record invalid date."},
 };
 
-// A view of one table as first row and row count. It lets the lookup and entryCount treat tables
-// of different lengths the same way.
+// A view of one table as first row and row count. It lets totalRows and buildIndex treat tables of
+// different lengths the same way.
 struct ErrorGroup
 {
     const ErrorEntry* entries;
@@ -245,8 +249,8 @@
 
 // A table left out of this list is invisible to both getErrorInfo and entryCount, and its codes
 // would read as unknown. The list is not in numeric order: command codes (-401 on) come before
-// network codes (-201 on).
-const ErrorGroup kGroups[] = {
+// network codes (-201 on). It is constexpr so that totalRows can read the counts at compile time.
+constexpr ErrorGroup kGroups[] = {
     group(kGeneralErrors), group(kCommandErrors), group(kNetworkErrors), group(kFileErrors),
     group(kDatabaseErrors), group(kDeviceErrors), group(kRecordErrors),
 };
@@ -255,6 +259,51 @@
 // -110 straight to -112.
 const char kUnknownError[] = "Unknown Error.";
 
+// Adds up the rows of all groups. Only the counts are read, so the tables need not be constexpr.
+constexpr std::size_t totalRows()
+{
+    std::size_t n = 0;
+    for (const ErrorGroup& g : kGroups) n += g.count;
+    return n;
+}
+
+// Sizes the index and is the number that entryCount reports, so the two always agree.
+constexpr std::size_t kRowCount = totalRows();
+
+// Copies of all rows in ascending order of code. The array owns no memory and has nothing to
+// destroy, so lookups made during static destruction still work.
+using ErrorIndex = std::array<ErrorEntry, kRowCount>;
+
+ErrorIndex buildIndex()
+{
+    ErrorIndex index{};
+    auto out = index.begin();
+    for (const ErrorGroup& g : kGroups) {
+        out = std::copy(g.entries, g.entries + g.count, out);
+    }
+    // The sort must be stable: rows with the same code keep the order of kGroups, and findText
+    // takes the first of them.
+    std::stable_sort(index.begin(), index.end(), [](const ErrorEntry& a, const ErrorEntry& b) {
+        return a.code < b.code;
+    });
+    return index;
+}
+
+// The text of `code`, or kUnknownError. It never returns null and needs no lock, because the index
+// does not change once it is built.
+const char* findText(int code)
+{
+    // Built on the first lookup (thread-safe initialisation).
+    static const ErrorIndex index = buildIndex();
+    const auto row = std::lower_bound(
+        index.begin(), index.end(), code,
+        [](const ErrorEntry& entry, int wanted) { return entry.code < wanted; });
+    // The search stops at the first row whose code is not below the wanted one. That is the end
+    // for a code above all rows, and the next higher code for a gap: -111 stops at -110.
+    if (row == index.end() || row->code != code) return kUnknownError;
+    return row->text;
+}
+
 } // namespace
 
 // Each instance creates its own mutex and holds it by raw pointer. Copying is deleted, so two
@@ -270,32 +319,20 @@
 
 std::string ErrorInfo::getErrorInfo(int code)
 {
-    // Held for the whole call because m_lastText is shared by every caller of this instance. The
-    // return statement copies it into the result before the guard is released.
+    // The search touches no member, so it runs before the guard is taken.
+    const char* const text = findText(code);
+    // Held from here on because m_lastText is shared by every caller of this instance. The return
+    // statement copies it into the result before the guard is released.
     KVMUTEX_GUARD(guard, *m_mutex);
-    m_lastText.clear();
-    const char* found = nullptr;
-    for (const ErrorGroup& g : kGroups) {
-        // Linear scan. The found check ends the inner loop at the first match, and the break below
-        // skips the remaining groups. Example: -209 is reached after the 20 general and 6 command
-        // rows, as the ninth network row.
-        for (std::size_t i = 0; i < g.count && found == nullptr; ++i) {
-            if (g.entries[i].code == code) found = g.entries[i].text;
-        }
-        if (found != nullptr) break;
-    }
-    // Any code found nowhere gets kUnknownError, so the returned text is never empty.
-    m_lastText = found != nullptr ? found : kUnknownError;
+    m_lastText = text;
     return m_lastText;
 }
 
 int ErrorInfo::entryCount()
 {
     // Counts rows, not distinct codes: 20 + 6 + 27 + 19 + 11 + 33 + 53 = 169 with the tables as
-    // they stand. It reads only constant tables and takes no lock.
-    std::size_t n = 0;
-    for (const ErrorGroup& g : kGroups) n += g.count;
-    return static_cast<int>(n);
+    // they stand. The sum is a compile-time constant, so no lock is taken.
+    return static_cast<int>(kRowCount);
 }
 
 std::string getErrorText(int code)
